The fault matrix can tell the check child to die at STAGE:COUNT, but it has no way to learn which points a check passes through, so counts have to be guessed. A guess that is too high goes unnoticed: the check runs to its end and the output looks like that of an ordinary run. Add a `--trace-stages` option that writes each stage to standard output as it is reached, in the form `--kill-at` accepts, including the one the child dies at. When a requested kill point was not reached, say so on standard error. Exit codes stay as they are.

The child knows stages in one direction only. `kStages` maps a name to a `CheckStage`, which is enough for `ParseKill`, and `KillingObserver` keeps one stage and a countdown in `m_left`. `OnStage` ignores every stage other than `m_stage`, and it forgets how often even that stage came, because the countdown only says how many are left.

That causes two problems for the parent. It cannot ask which kill points exist for a given mailbox, because stages such as `FileNamed` probably repeat with the number of messages and files. It also cannot tell from the output that a kill point was missed. When the countdown does not get to zero, the check simply ends, prints its "check ended" line and returns the usual exit code. A parent that expects a signal notices that there was none, but it gets no hint that the count was simply too high.

Take a check that reaches `FileNamed` once, started with `--kill-at=FileNamed:2`. Under the present lines `m_left` starts at 2 and drops to 1, so `std::raise` is not called. If the check succeeds, the process exits with 0 and standard error holds only the "check ended" line. With the new lines the exit code is still 0, but a further line follows: "kill point FileNamed:2 not reached: the count ended at 1". If `FileNamed` does not come at all, that line ends in 0.

The first decision is to count upwards for every stage instead of downwards for one. A `std::map<CheckStage, int>` in the observer holds the number of times each stage was reached, and `OnStage` increments the entry before doing anything else. The kill condition becomes equality between that number and the requested count. This is the same moment as before: a countdown from 2 reaches zero at the second occurrence, and a count reaches 2 at the second occurrence. One set of numbers then serves the trace, the kill and the final message, so they cannot disagree.

The trace line is exactly STAGE:COUNT. I prefer this to a table of totals at the end, for two reasons. A parent can run one whole check with `--trace-stages` and pass each line back unchanged as the value of `--kill-at`. The lines also show the order of the stages, which totals would lose. When `--kill-at=GroupJournaled:1` is combined with the trace, the last line is `GroupJournaled:1`, because the line is written before the signal is raised. A table printed at the end would never appear in that run.

Because SIGKILL discards whatever stdio still holds, each trace line has to be flushed at once. Without `std::fflush` a trace into a pipe would be block-buffered, and a killed child would usually leave nothing behind. Flushing also keeps stale text out of the buffer if the program forks to start a filter's program. I choose standard output because the child's own messages here go to standard error, and mixing the two would force the parent to filter lines.

The trace needs the name of a stage, so the table now has to be searched both ways. A second map from stage to name would have to be kept in step with the first. Instead `kStages` becomes a plain array of name and stage pairs, with `FindStage` for parsing and `NameOf` for printing. With seven entries a linear search is fine. `NameOf` returns "Unnamed" for a stage that is missing from the table, which only matters if someone extends `CheckStage` and forgets this array; `CheckStage` has the same seven values today.

The message about a missed kill point needs no extra condition. SIGKILL cannot be caught, so if `main` gets as far as its last lines with a kill point set, that point was not reached. `ReportMissedKill` therefore only checks whether one was set. I call it after `doc.DeleteContents()`, so that anything the document still does there is counted, and after the "check ended" line, so that line keeps its place. It also covers a count that can never match. `--kill-at=FileNamed:abc` goes through `std::atoi` and becomes 0, which arms nothing today and still kills nothing, but the run now reports that `FileNamed:0` was not reached.

I considered giving a missed kill point an exit code of its own and decided against it. A parent may well raise the count until the child ends normally, and it would then depend on receiving the check's real result. Rejecting a count of 0 as a usage error would also change what a caller gets. A line on standard error tells a person what happened and leaves the exit codes alone.

A traced count is not always a promise for the next run. `PieceWritten` probably comes once per batch of received bytes, so its total can depend on how the network splits the data. A count near the end of one trace may be missed in the next run, which is one more reason for the child to say so. The later stages depend on messages and files, so they should be steady for the same mailbox.

The class no longer only kills, so it becomes `StageObserver`, and the two parsing functions and `main` follow the new name. The usage text and the comment at the top of the file gain the option. A run without `--trace-stages` writes nothing new to standard output. One thing still has to be checked on the parent's side: a program started by a filter probably inherits standard output, so a traced run should use settings without such a filter, or tolerate foreign lines.

A test should run one whole check with the trace and require that `StoreWritten:1` appears after `QuitAcknowledged:1`. It should then pass a traced line such as `MessageStaged:1` back through `--kill-at` together with the trace, expect death by SIGKILL, and expect that same line to be the last one on standard output. A further case should use a count above the traced one and look for both the normal exit code and the message on standard error.

@@ -4,7 +4,11 @@
 // its writes to partial files can run out of room as on a full disk. Its clock moves only when
 // the parent writes a line on standard input: then every time-out has run out.
 //
-//   quillon_check_child [--kill-at=STAGE:COUNT] [--fail-writes-after=BYTES]
+// With --trace-stages it writes every stage it reaches to standard output at once, one line
+// STAGE:COUNT each, as --kill-at takes it: one whole check shows where later ones can die. A
+// kill point that was not reached is reported on standard error; the exit code stays the check's.
+//
+//   quillon_check_child [--kill-at=STAGE:COUNT] [--trace-stages] [--fail-writes-after=BYTES]
 #include "session/CheckObserver.h"
 #include "session/QLDoc.h"
 #include "tests/process/child/FailingWrite.h"
@@ -26,7 +30,12 @@
 namespace quillon::test {
 namespace {
 
-const std::map<std::string, CheckStage, std::less<>> kStages = {
+struct StageName {
+    const char* name;
+    CheckStage stage;
+};
+
+constexpr StageName kStages[] = {
     {"PieceWritten", CheckStage::PieceWritten},
     {"MessageStaged", CheckStage::MessageStaged},
     {"GroupJournaled", CheckStage::GroupJournaled},
@@ -36,41 +45,82 @@
     {"StoreWritten", CheckStage::StoreWritten},
 };
 
-// Dies at the COUNT-th time the stage is reached, with nothing cleaned up.
-class KillingObserver final : public CheckObserver {
+// The entry of the stage with this name; null when there is none.
+const StageName* FindStage(std::string_view name) {
+    for (const StageName& entry : kStages) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const char* NameOf(CheckStage stage) {
+    for (const StageName& entry : kStages) {
+        if (entry.stage == stage) {
+            return entry.name;
+        }
+    }
+    return "Unnamed";
+}
+
+// Counts how often each stage is reached and, when asked to, writes that down as it happens.
+// Dies at the COUNT-th time the kill point's stage is reached, with nothing cleaned up.
+class StageObserver final : public CheckObserver {
 public:
-    void KillAt(CheckStage stage, int count) {
-        m_stage = stage;
-        m_left = count;
+    void KillAt(const StageName& stage, int count) {
+        m_killStage = &stage;
+        m_killCount = count;
     }
+    void TraceStages() { m_trace = true; }
     void OnStage(CheckStage stage) override {
-        if (m_left > 0 && stage == m_stage && --m_left == 0) {
+        const int count = ++m_reached[stage];
+        if (m_trace) {
+            std::printf("%s:%d\n", NameOf(stage), count);
+            std::fflush(stdout); // SIGKILL would throw away what is still buffered
+        }
+        if (m_killStage != nullptr && stage == m_killStage->stage && count == m_killCount) {
             std::raise(SIGKILL);
         }
     }
+    // For the end of the check: whoever still runs then did not reach the kill point, if one
+    // was set.
+    void ReportMissedKill() const {
+        if (m_killStage == nullptr) {
+            return;
+        }
+        const auto reached = m_reached.find(m_killStage->stage);
+        std::fprintf(stderr, "kill point %s:%d not reached: the count ended at %d\n",
+                     m_killStage->name, m_killCount,
+                     reached == m_reached.end() ? 0 : reached->second);
+    }
 
 private:
-    CheckStage m_stage = CheckStage::PieceWritten;
-    int m_left = 0;
+    const StageName* m_killStage = nullptr; // an entry of kStages; null: no kill point
+    int m_killCount = 0;
+    bool m_trace = false;
+    std::map<CheckStage, int> m_reached;
 };
 
-bool ParseKill(std::string_view value, KillingObserver& observer) {
+bool ParseKill(std::string_view value, StageObserver& observer) {
     const std::size_t colon = value.find(':');
-    const auto stage = kStages.find(value.substr(0, colon));
-    if (colon == std::string_view::npos || stage == kStages.end()) {
+    const StageName* stage = FindStage(value.substr(0, colon));
+    if (colon == std::string_view::npos || stage == nullptr) {
         return false;
     }
-    observer.KillAt(stage->second, std::atoi(std::string(value.substr(colon + 1)).c_str()));
+    observer.KillAt(*stage, std::atoi(std::string(value.substr(colon + 1)).c_str()));
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, KillingObserver& observer) {
+bool ParseArguments(int argc, char** argv, StageObserver& observer) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--kill-at=")) {
             if (!ParseKill(argument.substr(10), observer)) {
                 return false;
             }
+        } else if (argument == "--trace-stages") {
+            observer.TraceStages();
         } else if (argument.starts_with("--fail-writes-after=")) {
             LimitPartialFileWrites(std::atoll(std::string(argument.substr(20)).c_str()));
         } else {
@@ -101,9 +151,11 @@
     using namespace quillon;
     using namespace quillon::test;
     QCoreApplication application(argc, argv);
-    KillingObserver observer;
+    StageObserver observer;
     if (!ParseArguments(argc, argv, observer)) {
-        std::fprintf(stderr, "usage: %s [--kill-at=STAGE:COUNT] [--fail-writes-after=BYTES]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--kill-at=STAGE:COUNT] [--trace-stages]"
+                     " [--fail-writes-after=BYTES]\n",
                      argv[0]);
         return 64;
     }
@@ -122,5 +174,6 @@
     doc.DeleteContents();
     const CheckReport& report = host.reports.front();
     std::fprintf(stderr, "check ended: %s (%s)\n", report.status.c_str(), report.cause.c_str());
+    observer.ReportMissedKill();
     return report.outcome == CheckOutcome::Succeeded ? 0 : 10 + static_cast<int>(report.outcome);
 }
